The turn skill list tests leave much of the list's contract open. All five skills in the build-order test have empty programs, so its check that a finished pass reads byte 0 as 0 passes even if the cursor still stands on the last entry. The tests also don't check that an entry's stored place survives into the next pass, that removing an entry in the middle keeps the others' roles, sides and places matched, or that a cleared list carries nothing into the next hit. Please cover these cases, keeping the existing checks and the list itself unchanged.

CTurnSkillList carries the skills of one hit. Besides the skill pointer, it stores a role, a side and a place in the effect program for each entry, and its header says that the place is where the next pass goes on reading. These values sit in parallel vectors behind one cursor. A list like that can go wrong in two typical ways: the vectors drift apart, or a value is read while the cursor is idle. The present tests barely touch either.

The clearest weakness is at the end of BuildsEntriesInOrderWithRolesAndSides. After the last Next returns false, the test expects ReadByte(0) to be 0. However, the five skills are declared as plain CSkill objects, and just two of them get so much as a name. Their effect programs are empty, and CSkill reads 0 past the end of a program. The expectation therefore holds whether the cursor is idle or still on dn1.

The remedy is to give each skill bytes of its own. With dn1 holding 51, 52 and 53, a read that still reached the last entry would return 51 and the check would fail. With the empty program, the same mistake returns 0 and goes unnoticed. The cursor check next to it does catch a wrong cursor value, but it says nothing about whether ReadByte respects an idle cursor.

Distinct bytes also help inside the loop. Today the loop compares the entry pointer, role, side and place, but it never reads a program byte through the list. I want it to compare ReadByte(0) and ReadByte(2) with the bytes of the expected skill, and to expect 0 at position 3, one past the end of a three-byte program. That ties the byte reader to the same entry as the other getters.

The header also promises that everything about the current entry reads as 0 or nothing while the cursor is idle. The last entry has role 2 and side true, so it is a good one to finish on: a stale read of either would differ from the idle values 0 and false. I add both expectations after the pass. GetPc needs a non-zero stored place before its idle value means anything, so that check belongs in the test that stores places.

For the places, I build all five entries and store 1, 2, 0, 2, 1 during the first pass. The present test sees nothing but GetPc returning 0 on a fresh list, which a getter returning a constant would satisfy. In the new test, GetPc must read 0 once the pass has ended, and a second pass must give 1, 2, 0, 2, 1 again. This pins both halves of the contract: the idle cursor hides the places but does not lose them.

The same test is a natural spot for a successful step back. FirstEntryIsNeverRemoved expects Prev to refuse at the first entry, which leaves the ordinary case open. From the second entry, whose place is 2, Prev should return true, put the cursor on 0 and make the place 1 readable again.

Removal is where parallel vectors are most likely to drift. The existing test removes the last of two entries, so there is nothing behind it to shift. I remove d, the second of five. The remaining entries a, an0, an1 and dn1 must then have roles 1, 1, 1, 2 and places 1, 0, 2, 1. If the role vector were left alone, the first four roles would read 1, 2, 1, 1. If the place vector were left alone, the places would read 1, 2, 0, 2. Both mistakes show up.

Removal also has to leave the current pass in order. The present test already shows the cursor falling back to 0 when the second entry goes. I expect the same here, followed by a Next that lands on an attacker entry, which is an0. Checking just the surviving set afterwards would miss a removal that makes the running pass skip a skill. That matters because a removal during a hit probably happens in the middle of a pass.

The last case is Clear. The present tests call it on a list that has never held anything, which proves little. I call it on a list built from both units with places stored, and expect size 0, no first entry and a failed build, because no attacker is set any more. After that I set the attacker alone and rebuild. The result should be a, an0 and an1 with every place back at 0, so a leftover defender skill or place would be caught.

I deliberately leave the return value of that attacker-only build unchecked. FirstEntryIsNeverRemoved builds from an attacker alone as well and ignores the result, so the tests do not settle what it should be. The entries themselves are what I care about, and the walk over them checks the size first. For the same reason I don't read bytes after storing a place, so the tests take no position on how ReadByte and the stored place relate.

Four tests now need the same two units and five skills, so copying the declarations into each would be noisy. A googletest fixture class named TurnSkillList suits this better than another plain struct like HitFixture, because the bodies can go on using list, a and attacker without a prefix. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing list tests move to TEST_F. Their suite and test names stay as they are, which keeps any test filter working.

Two helpers belong in the fixture. One builds the list and stores the places. The other walks a whole pass against a vector of expected entries, each with its skill, role, side and place. Both use fatal assertions, which only leave the helper itself, so callers wrap the building step in ASSERT_NO_FATAL_FAILURE. The walk names the entry index in a trace, because a bare mismatch of 1 and 2 would otherwise be hard to place among five entries.

FirstEntryIsNeverRemoved keeps its program byte 7 and its two entries: it overrides a's program and gives the attacker an0 as its one nature. I also make its ending stricter, since a size of 1 does not say which entry survived. It should be a, with nothing at index 1. The comment at the top of the file describes the coverage, so it has to mention the new cases too. The one new include is the standard vector header, and the list and the resolver stay untouched.

@@ -2,18 +2,75 @@
  * Checks one hit resolved by COneTurn on the shared hit fixture: the trace lines it logs, a miss
  * that ends the hit, a preview that changes nothing, the result kind starting afresh in each hit,
  * and the error logged when a side pointer is null. It also checks that skill uses are spent per
- * slot and that CTurnSkillList builds its entries in a fixed order and keeps its first one.
+ * slot and that CTurnSkillList builds its entries in a fixed order, keeps its first one, holds each
+ * entry's role, side and place together from pass to pass, and carries nothing over a Clear.
  */
 #include "game/battle/one_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/battle/hit_fixture.h"
 
 namespace {
 
 using kvrtest::HitFixture;
 using kvrtest::MakeSkill;
+
+// What the turn skill list should tell about one entry.
+struct ListEntry {
+  const CSkill* skill;
+  std::int32_t role;
+  bool side;
+  std::int32_t pc;
+};
+
+// Two units that bring five skills into the list, each skill with program bytes of its own. The
+// defender's first nature slot is empty.
+class TurnSkillList : public ::testing::Test {
+ protected:
+  TurnSkillList() {
+    attacker.selectedSkill = &a;
+    attacker.natures = {&an0, &an1};
+    defender.selectedSkill = &d;
+    defender.natures = {nullptr, &dn1};
+  }
+
+  // Builds all five entries and stores the places 1, 2, 0, 2, 1 in them during one whole pass.
+  void BuildWithPlaces() {
+    list.SetAttacker(attacker);
+    list.SetDefender(defender);
+    ASSERT_TRUE(list.BuildTurnSkills(0));
+    for (std::int32_t pc : {1, 2, 0, 2, 1}) {
+      ASSERT_TRUE(list.Next());
+      list.SetPc(pc);
+    }
+    ASSERT_FALSE(list.Next());
+  }
+
+  // Walks one whole pass from an idle cursor and compares every entry.
+  void ExpectPass(const std::vector<ListEntry>& expected) {
+    ASSERT_EQ(list.GetSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      ASSERT_TRUE(list.Next());
+      EXPECT_EQ(list.GetEntry(i), expected[i].skill);
+      EXPECT_EQ(list.GetRole(), expected[i].role);
+      EXPECT_EQ(list.GetSide(), expected[i].side);
+      EXPECT_EQ(list.GetPc(), expected[i].pc);
+    }
+    EXPECT_FALSE(list.Next());
+  }
+
+  CSkill a = MakeSkill({11, 12, 13});
+  CSkill d = MakeSkill({21, 22, 23});
+  CSkill an0 = MakeSkill({31, 32, 33});
+  CSkill an1 = MakeSkill({41, 42, 43});
+  CSkill dn1 = MakeSkill({51, 52, 53});
+  CServant attacker, defender;
+  CTurnSkillList list;
+};
 
 TEST(OneTurn, HitTraceLines) {
   HitFixture f;
@@ -106,16 +163,7 @@
   EXPECT_EQ(unit.usesLeft[0], 2);
 }
 
-TEST(TurnSkillList, BuildsEntriesInOrderWithRolesAndSides) {
-  CSkill a, d, an0, an1, dn1;
-  a.name = "a";
-  d.name = "d";
-  CServant attacker, defender;
-  attacker.selectedSkill = &a;
-  attacker.natures = {&an0, &an1};
-  defender.selectedSkill = &d;
-  defender.natures = {nullptr, &dn1};
-  CTurnSkillList list;
+TEST_F(TurnSkillList, BuildsEntriesInOrderWithRolesAndSides) {
   list.Clear();
   // Building fails while no attacker is set.
   EXPECT_FALSE(list.BuildTurnSkills(0));
@@ -135,20 +183,69 @@
     EXPECT_EQ(list.GetRole(), roles[i]);
     EXPECT_EQ(list.GetSide(), sides[i]);
     EXPECT_EQ(list.GetPc(), 0);
+    EXPECT_EQ(list.ReadByte(0), order[i]->GetEffectByte(0));
+    EXPECT_EQ(list.ReadByte(2), order[i]->GetEffectByte(2));
+    EXPECT_EQ(list.ReadByte(3), 0);
   }
   EXPECT_FALSE(list.Next());
-  // Once past the end the cursor is -1 and reading byte 0 gives 0.
+  // Once past the end the cursor is -1 and nothing of the last entry is read any more: not its
+  // byte 51, its role 2 or its side true.
   EXPECT_EQ(list.GetCursor(), -1);
   EXPECT_EQ(list.ReadByte(0), 0);
-}
-
-TEST(TurnSkillList, FirstEntryIsNeverRemoved) {
-  CSkill a, n;
+  EXPECT_EQ(list.GetRole(), 0);
+  EXPECT_FALSE(list.GetSide());
+}
+
+TEST_F(TurnSkillList, PlaceStaysWithItsEntryInTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPlaces());
+  // The idle cursor reads place 0, yet the next pass finds the stored places again.
+  EXPECT_EQ(list.GetPc(), 0);
+  ExpectPass({{&a, kRoleAttacker, false, 1},
+              {&d, kRoleDefender, true, 2},
+              {&an0, kRoleAttacker, false, 0},
+              {&an1, kRoleAttacker, false, 2},
+              {&dn1, kRoleDefender, true, 1}});
+  // So does a step back from the second entry to the first.
+  ASSERT_TRUE(list.Next());
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.GetPc(), 2);
+  EXPECT_TRUE(list.Prev());
+  EXPECT_EQ(list.GetCursor(), 0);
+  EXPECT_EQ(list.GetPc(), 1);
+}
+
+TEST_F(TurnSkillList, RemovedEntryTakesItsRoleSideAndPlaceAlong) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPlaces());
+  ASSERT_TRUE(list.Next());
+  ASSERT_TRUE(list.Next());
+  list.RemoveCurrentSkill();
+  // The pass goes on with the entry behind the removed one, the attacker's first nature.
+  EXPECT_EQ(list.GetCursor(), 0);
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.GetRole(), kRoleAttacker);
+  while (list.Next()) {
+  }
+  ExpectPass({{&a, kRoleAttacker, false, 1},
+              {&an0, kRoleAttacker, false, 0},
+              {&an1, kRoleAttacker, false, 2},
+              {&dn1, kRoleDefender, true, 1}});
+}
+
+TEST_F(TurnSkillList, ClearLeavesNothingForTheNextHit) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithPlaces());
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_EQ(list.GetEntry(0), nullptr);
+  EXPECT_FALSE(list.BuildTurnSkills(0));
+  // With the attacker alone set again, neither the defender's skills nor the old places return.
+  list.SetAttacker(attacker);
+  list.BuildTurnSkills(0);
+  ExpectPass({{&a, kRoleAttacker, false, 0}, {&an0, kRoleAttacker, false, 0}, {&an1, kRoleAttacker, false, 0}});
+}
+
+TEST_F(TurnSkillList, FirstEntryIsNeverRemoved) {
   a.effectProgram = {7};
-  CServant attacker;
-  attacker.selectedSkill = &a;
-  attacker.natures[0] = &n;
-  CTurnSkillList list;
+  attacker.natures = {&an0, nullptr};
   list.SetAttacker(attacker);
   list.BuildTurnSkills(1);
   ASSERT_TRUE(list.Next());
@@ -165,6 +262,8 @@
   // The second entry can be removed, and the cursor falls back to 0.
   list.RemoveCurrentSkill();
   EXPECT_EQ(list.GetSize(), 1u);
+  EXPECT_EQ(list.GetEntry(0), &a);
+  EXPECT_EQ(list.GetEntry(1), nullptr);
   EXPECT_EQ(list.GetCursor(), 0);
 }
 
